The level list tests leave two ordering rules unpinned: a resource met first far away and later nearby must rank by its smallest distance, and names at equal distance must come in name order. Cover both, so that speeding up how entries are collected cannot silently reorder the list.

LevelEntries promises each name once, at its smallest distance, with equal distances in name order. The work behind it probably visits every object directly in the level and then sorts, so it is the natural place to look for speed. A cheaper version could easily insert each name once and ignore later sightings, or sort by distance alone. The tests should catch both shortcuts before anyone tries them.

The nearest-first test exercises a repeated texture in one direction only. Far uses far.png at 50 and Again uses it at 100, so the first sighting is already the smallest. Code that keeps the first distance it meets gives 50, exactly like correct code. If a sprite 80 away uses near.png before Near does at 5, the two differ: keeping the first sighting ranks near.png at 80, behind far.png at 50, while the smallest distance keeps it at 5 and in front. I give that sprite the glow shader, which Far already uses at 50, so the smallest distance of glow does not move. The comment that lists the distances has to gain the 80.

Ties deserve a test of their own, because the distances in the nearest-first test all differ. I place moss.png at (0, 10, 0) and clay.png at (10, 0, 0), in that order, so both are exactly 10 from the origin and insertion order disagrees with name order. The expected order is clay.png, then moss.png. A third sprite with rock.png at distance 5 must still come first, which rules out sorting by name alone. The same sprites carry different shaders, and two labels at distance 10 cover fonts, so three sections are checked for ties.

I compare the result of LevelEntries instead of the file text, since the rule concerns order and not line format. A timing check would be fragile here and would say nothing about correctness. Axis-aligned positions keep the tied distances exactly equal, whether they are compared as lengths or as squared lengths.

@@ -47,9 +47,10 @@
 TEST_F(LevelLists, TheFileListsFontsTexturesSkeletonsAndShadersNearestToThePlayerFirst)
 {
     // An object of this name placed directly in the level is the point distances are measured
-    // from. From (100, 0, 0) the others lie at 50, 5, 100, 30, 3 and 10.
+    // from. From (100, 0, 0) the others lie at 50, 80, 5, 100, 30, 3 and 10.
     AddObject("Idrazel", glm::vec3(100, 0, 0));
     AddSprite("Far", glm::vec3(100, 50, 0), "far.png", "glow");
+    AddSprite("Early", glm::vec3(100, -80, 0), "near.png", "glow"); // 80 away: near.png moves up to 5 below
     AddSprite("Near", glm::vec3(100, 5, 0), "near.png");
     AddSprite("Again", glm::vec3(200, 0, 0), "far.png"); // 100 away: far.png stays at 50
     AddObject("Label", glm::vec3(100, 0, 30))->AddComponent<SpriteText>()->SetFont("serif.ttf");
@@ -84,6 +85,23 @@
     // The distance uses all three axes: b.png is at the root of 9 + 16, which is 5, and so
     // precedes a.png at 30.
     EXPECT_EQ(lists.LevelEntries()[LevelListManager::Textures], (std::vector<std::string>{"b.png", "a.png"}));
+}
+
+TEST_F(LevelLists, NamesAtTheSameDistanceAreListedInNameOrder)
+{
+    // The first two are both 10 from the origin and are added against their name order.
+    AddSprite("One", glm::vec3(0, 10, 0), "moss.png", "minimal");
+    AddSprite("Two", glm::vec3(10, 0, 0), "clay.png", "glow");
+    // Nearer, with the last names: the distance still counts before the name.
+    AddSprite("Three", glm::vec3(0, 0, -5), "rock.png", "water");
+    AddObject("Label", glm::vec3(0, -10, 0))->AddComponent<SpriteText>()->SetFont("serif.ttf");
+    AddObject("Sign", glm::vec3(-10, 0, 0))->AddComponent<SpriteText>()->SetFont("mono.ttf");
+
+    LevelListManager lists(host_);
+    const auto entries = lists.LevelEntries();
+    EXPECT_EQ(entries[LevelListManager::Fonts], (std::vector<std::string>{"mono.ttf", "serif.ttf"}));
+    EXPECT_EQ(entries[LevelListManager::Textures], (std::vector<std::string>{"rock.png", "clay.png", "moss.png"}));
+    EXPECT_EQ(entries[LevelListManager::Shaders], (std::vector<std::string>{"water", "glow", "minimal"}));
 }
 
 TEST_F(LevelLists, OnlyTheExactToolObjectNamesAreLeftOut)
